When the settings wizard cannot take, read or show a picture, it gives no explanation. A start without a camera, label or picture silently leaves the earlier state in place. A matrix that the label cannot show is dropped without a word, or makes OpenCV throw, depending on its type. A wheel turn that ends this way, or that works out an empty size, still changes the zoom although the label keeps its old picture. Log a warning with the reason in these cases, refuse unsuitable matrices before converting them, and change the zoom only when the turn gets as far as scaling the picture.

The wizard code has several points where it gives up, and at present they all do so silently. `startSettingsWizard` skips its assignments when `id` is 0, when `label` is null or when the label's pixmap is null. `getVideoMat` builds a matrix from whatever image it has, even a null one. `setVideoMat` returns early on a missing label, an empty matrix or a wrong type. In each case the person at the screen sees an old or unchanged picture, and the log does not say why.

The wheel handler has a real state error on top of the silence. It runs `zoom += steps / 100.0` right after computing `steps`, but the check that can still abandon the turn, `outW <= 0 || outH <= 0 || picture.empty()`, comes much later. A turn that stops there has already moved `zoom`, while the label still shows the picture for the previous value. The next successful turn then jumps by the accumulated amount.

The same drift happens when the picture is not empty but has an unsuitable type. `beforeResizeOnVideoMouseWheel` receives `picture` by non-const reference, so a detector can replace it with any matrix. Suppose it leaves a single-channel `CV_8UC1` matrix, `zoom` is 1.0 and the wheel delta is 120. Today `steps` is 1, `zoom` becomes 1.01, the matrix is resized, and `setVideoMat` skips the conversion and returns at the `CV_8UC3` test. Ten such turns bring `zoom` to about 1.10 with nothing new on the label.

With the new code, the same turn stops directly after the hook. The warning says that 1 channel of OpenCV depth 0 was received where 8-bit with 3 or 4 channels is needed, and `zoom` is still 1.0. Ten turns give ten warnings and no drift. For an ordinary `CV_8UC4` picture, the turn proceeds as before and `zoom` goes from 1.0 to 1.01.

Some matrices fail more loudly. `setVideoMat` calls `cv::cvtColor` for anything with 3 or 4 channels and tests the type only afterwards. A `CV_64FC3` matrix therefore reaches a conversion that does not support its depth, and OpenCV throws `cv::Exception`. Nothing in these lines catches it, so it leaves `setVideoMat` for the caller, which is probably a Qt event handler with no handling of its own. A `CV_16UC3` matrix converts without trouble but is refused by the later test.

I could wrap `cv::resize` and `cv::cvtColor` in a try block, but that would treat a predictable condition as an accident and would still need a separate path for types that convert and are then refused. Testing the type first is simpler. Since `COLOR_BGR2RGB` yields three channels and keeps the depth, the matrices that pass the present test after conversion are exactly those that enter as `CV_8UC3` or `CV_8UC4`. The up-front test therefore shows the same set of matrices as today.

Both the wheel handler and `setVideoMat` need this answer, so I put it in one file-local function that returns the reason as text, or an empty string when the matrix can be shown. Making `setVideoMat` return a bool would be the obvious alternative, but its declaration is in the header and the detectors call it as a void function. It would also report the problem only after the resize has been done, whereas the wheel handler should know before it does any work.

For the zoom, I compute `newZoom` where the increment stands now, use it for the size arithmetic, and assign it to `zoom` only after the output size has been accepted. The alternative of restoring the old value on failure needs care at every return. The size check still matters, because a computed width of 0.8 is cast to an `outW` of 0. Today that turn leaves `zoom` changed; afterwards it logs the computed size and the label size, and `zoom` stays put. The `picture.empty()` part of that condition moves into the earlier check.

In `startSettingsWizard` I keep the documented behaviour that earlier state stays and that the base call runs either way. Refusing the start altogether would be stricter, but the settings text still has to be applied. Only an else branch is new, and it names which of the three conditions failed. Reading the pixmap before the `id` test lets one condition cover all three, and it has no side effect on the label. A call with `id` 0 may be legitimate for some callers, and for them a log line is the only difference.

In `getVideoMat` the null test belongs after `convertToFormat`, because that call can itself return a null image. The message separates a missing `wizardPixmap` from one that could not be converted. I return a 0 by 0 `CV_8UC4` matrix, which is what the present constructor call produces for a null image, so the detectors that call `getVideoMat` and then draw get the same empty result as now.

I use `qWarning` rather than a message box. These functions run during wheel input and from the detectors' own drawing code, where a modal dialog would interrupt the user repeatedly. One change goes beyond the log and the zoom: a 3-channel matrix of a supported depth other than 8-bit is no longer swapped to red-green-blue in place before being refused. The detectors probably pass on what `getVideoMat` gave them, so I do not expect this to matter, but it still has to be checked. For `CV_8UC3` the in-place conversion remains.

A test should use a detector whose hook replaces the picture with an empty matrix, then with a `CV_8UC1` one, and check that `zoom` and the label's pixmap are unchanged after a delta of 120. Passing `CV_64FC3` to `setVideoMat` should return without an exception and leave the label alone. A normal turn should still bring `zoom` to 1.01. For the start, a label without a picture should produce the warning and keep the earlier `wizardPixmap`, which `QTest::ignoreMessage` can pin down together with the text.

@@ -21,18 +21,41 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Why the label cannot show the matrix, or an empty text when it can. Only 8-bit matrices with 3
+// or 4 channels convert to the layout Format_RGB888 reads.
+QString pictureProblem(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return QStringLiteral("the matrix is empty");
+    if (picture.type() != CV_8UC3 && picture.type() != CV_8UC4) {
+        return QStringLiteral("need 8-bit with 3 or 4 channels, got %1 channel(s) of OpenCV depth %2")
+            .arg(picture.channels())
+            .arg(picture.depth());
+    }
+    return QString();
+}
+
+} // namespace
+
 void WizardDetector::startSettingsWizard(int id, QLabel* label, QString settingsJson)
 {
     // With id 0, no label or an empty picture, the label, still picture and zoom of an earlier
     // start stay as they were; the base call below runs either way.
-    if (id != 0 && label) {
-        const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-        if (!shown.isNull()) {
-            videoLabel = label;
-            cameraId = id;
-            wizardPixmap = shown.copy();
-            zoom = 1.0;
-        }
+    const QPixmap shown = label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
+    if (id != 0 && !shown.isNull()) {
+        videoLabel = label;
+        cameraId = id;
+        wizardPixmap = shown.copy();
+        zoom = 1.0;
+    } else {
+        const char* reason = "the video label has no picture";
+        if (id == 0)
+            reason = "no camera is given";
+        else if (!label)
+            reason = "no video label is given";
+        qWarning() << "wizard start took no still picture for camera" << id << "-" << reason;
     }
     VideoAnalyticsDetector::startSettingsWizard(id, label, settingsJson);
 }
@@ -96,22 +119,29 @@
     // A false result ends the turn before zoom changes.
     if (!beforeResizeOnVideoMouseWheel(event, picture))
         return;
+    // The detector may have replaced the picture. A matrix the label cannot show ends the turn
+    // here, so zoom stays that of the picture still shown.
+    const QString problem = pictureProblem(picture);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "wheel turn dropped for camera" << cameraId << "-" << problem;
+        return;
+    }
 
     const int delta = event->angleDelta().y();
     // Integer division: a delta of 120 is one step and changes zoom by 0.01, while a delta of 60
     // gives no step.
     const int steps = delta / 120;
-    zoom += steps / 100.0;
+    const double newZoom = zoom + steps / 100.0;
 
     const int wi = wizardPixmap.width();
     const int hi = wizardPixmap.height();
     double newW;
     double newH;
     if (wi / hi > hi / wi) {
-        newH = zoom * h;
+        newH = newZoom * h;
         newW = w * newH / h;
     } else {
-        newW = zoom * w;
+        newW = newZoom * w;
         newH = h * newW / w;
     }
     const double labelW = videoLabel->width();
@@ -137,8 +167,13 @@
 
     const int outW = static_cast<int>(newW);
     const int outH = static_cast<int>(newH);
-    if (outW <= 0 || outH <= 0 || picture.empty())
-        return;
+    if (outW <= 0 || outH <= 0) {
+        qWarning() << "wheel turn dropped for camera" << cameraId << "- picture size would be" << newW << newH
+                   << "in a label of" << labelW << labelH;
+        return;
+    }
+    // Taken over only now: a turn that was dropped above leaves zoom alone.
+    zoom = newZoom;
     cv::Mat resized;
     cv::resize(picture, resized, cv::Size(outW, outH), 0, 0, cv::INTER_LINEAR);
     setVideoMat(resized);
@@ -152,6 +187,11 @@
     // to that so that a row never reads past its scan line.
     if (image.depth() != 32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "no wizard picture for camera" << cameraId << "-"
+                   << (wizardPixmap.isNull() ? "there is no still picture" : "the still picture could not be converted");
+        return cv::Mat(0, 0, CV_8UC4);
+    }
     cv::Mat mat(image.height(), image.width(), CV_8UC4);
     // Matrix and image rows may have different strides, hence the copy row by row. The matrix owns
     // its pixels, so it outlives the local image.
@@ -163,14 +203,14 @@
 
 void WizardDetector::setVideoMat(cv::Mat picture)
 {
-    if (!videoLabel || picture.empty())
-        return;
-    // Four channels come out as three, since this conversion drops alpha. The type test below then
-    // holds back whatever is not 8-bit with 3 channels, the layout Format_RGB888 reads.
-    if (picture.channels() == 3 || picture.channels() == 4)
-        cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
-    if (picture.type() != CV_8UC3)
-        return;
+    const QString problem = videoLabel ? pictureProblem(picture) : QStringLiteral("there is no video label");
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "picture not shown for camera" << cameraId << "-" << problem;
+        return;
+    }
+    // Four channels come out as three, since this conversion drops alpha, so the result has the
+    // layout Format_RGB888 reads.
+    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
     const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
                        QImage::Format_RGB888);
     // fromImage copies: the matrix may go once this returns.
